The WaveNet profile benchmarks report only averages: `realtime_x` and `MACs/s` are both totals spread over a whole run. An audio callback has to finish each single block before its deadline, so one slow block causes a dropout even when the average looks excellent, and today's counters hide it. Please add benchmarks that show how the slow blocks compare with the time available at 48 kHz. They should cover the fused kernel and the general path at small and medium block sizes. The existing benchmarks should keep their names, counters and measured loop.

The two counters that exist today are rates. `realtime_x` is seconds of audio per CPU second, and `MACs/s` is multiply-accumulates per second. Both divide a total by the time of the whole run, so they describe the mean block. They are the right numbers for comparing kernels, but they cannot say whether any single block came close to its deadline.

That matters for this model because its blocks do not all do the same work. The fused layer stack keeps its input histories in rings that are rewound when needed, and the general path's convolution histories also copy their look-back to the front on a rewind. Most blocks skip that copy and an occasional block pays for it. Whether the cost is noticeable next to the convolution work is exactly what a per-block measurement should answer.

An example shows how much the mean can hide. Take 20000 blocks of 64 frames, where 19999 blocks take 10 µs and one takes 2 ms. The audio lasts about 26.7 s and the processing about 0.202 s, so `realtime_x` comes out near 132. Yet 64 frames at 48 kHz last about 1.33 ms, so the 2 ms block is late. With the new counters the same run gives a `worst_load` of 1.5 and a `p99_load` of 0.0075, which says plainly that the typical block is fine and one block misses.

I express the results as a fraction of the block's duration instead of in microseconds. A raw time has to be compared with a different limit for each block size: about 1.33 ms for 64 frames and about 5.33 ms for 256. As a fraction, 1.0 is the limit for every size, and a 2 ms block reads as 1.5 at 64 frames and 0.375 at 256.

The obvious alternative is to take timestamps inside the loop of `run_profile` and add the counters there. I decide against it because two clock reads and a stored value per iteration would become part of the time behind `realtime_x` and `MACs/s`. The share would be largest for the smallest blocks, and new figures would no longer be comparable with older ones. A separate function, `run_block_times`, leaves the existing loop as it is.

Both functions need the same model, so the construction moves into `build_profile`. It keeps the present order: remember the active set, select the requested one, create the model, enable or disable the fused kernel, restore the set, set the label and call `reset`. Copying that sequence would be risky, since the stack has to be rebuilt while the requested set is still selected. When the instruction set is unavailable, the helper calls `SkipWithError` with the same text and returns null, and `run_profile` then returns before its loop, as it does today. The new benchmarks pass a null `isa`, and the availability check only applies to a non-null one, so they cannot take that exit.

The input signal moves into `test_signal` with its formula unchanged. The values still run from -0.3 to just under 0.3: for index 0 the expression gives -0.3, and for index 1 the remainder of 7919 divided by 200 is 119, which gives 0.057. `run_profile` still processes its buffer in place, so from the second iteration on it feeds the model its own previous output. For block times I use a separate output buffer, so every timed block receives the same input and a difference between blocks does not come from a drifting signal.

The number of blocks has to be fixed. The library normally picks the iteration count from the speed of the code, so a faster kernel would be timed over more blocks. The maximum of a larger sample tends to be higher, so the faster kernel could look worse for that reason alone. `kTimedBlocks` sets 20000 iterations for each run, which is about 27 s of audio at 64 frames and about 107 s at 256, and that leaves room for many rewinds. I leave out 2048 frames, because the same count would be more than 14 minutes of audio and large blocks have the most slack to absorb an occasional copy.

The recording itself must not disturb what it measures. The vector of times is reserved for `kTimedBlocks` entries before the loop, so it does not reallocate, and `push_back` runs after the second clock read, outside the measured span. I use `steady_clock` because it never steps backwards. It measures wall time, so a preempted thread appears as a slow block. That is why I report `p99_load` next to `worst_load`: a single interruption moves the maximum but hardly touches the 99th percentile.

The percentile index is `seconds.size() * 99 / 100`. For 20000 sorted values it is 19800, so 19800 values come before it and 200 positions remain from there to the end. If the library is asked to run a single iteration, the index is 0 and both counters show the same block, so neither access leaves the vector. The loop runs at least once in any case, so `back()` is safe.

The time column of the new benchmarks includes the clock reads and the bookkeeping, so it is slightly higher than the pure processing time. I accept that, because throughput remains the job of the existing benchmarks, and the loads are computed from the recorded spans alone. They are plain counters, not rates, because they are already ratios and must not be divided by the run time again.

I would not pin load values in a test, since they depend on the machine and on what else it runs. What can be checked is the structure: `worst_load` is never below `p99_load`, both are positive as long as the clock resolves a block, and the label of the fused run names an instruction set while the other says "general path". It is also worth confirming that the existing benchmarks still list under their present names and that the SSE2 and AVX2 runs still carry the requested set in their label.

@@ -5,9 +5,16 @@
 //   realtime_x  seconds of audio processed per CPU second
 //   MACs/s      multiply-accumulates per second of the layer stack
 //
+// The BlockTimes benchmarks time every block on its own and report instead, as
+// a fraction of the block's duration (above 1.0 it misses its deadline):
+//   p99_load    the 99th percentile of the block times
+//   worst_load  the slowest block
+//
 // The profile architecture's weights come from the reference fixture; the
 // speed does not depend on their values.
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -45,16 +52,17 @@
 }
 
 // The profile model built with the instruction set `isa` chosen for every
-// kernel family, or with the one chosen at start-up when `isa` is null.
-void run_profile(benchmark::State& state, bool fused, const char* isa)
+// kernel family, or with the one chosen at start-up when `isa` is null, and
+// reset for blocks of `block` frames. Labels the run. When `isa` is not
+// available, marks the run as skipped and returns null.
+std::unique_ptr<neural::DSP> build_profile(benchmark::State& state, const nlohmann::json& file,
+                                           bool fused, const char* isa, int block)
 {
-    const int block = static_cast<int>(state.range(0));
-    const auto file = profile_model_file();
     const std::string best = neural::active_instruction_set();
     if (isa != nullptr && !neural::select_instruction_set(isa))
     {
         state.SkipWithError("instruction set not available");
-        return;
+        return nullptr;
     }
     auto model = neural::create_dsp(file);
     auto& array = dynamic_cast<neural::wavenet::WaveNet&>(*model).get_layer_arrays()[0];
@@ -63,10 +71,27 @@
     state.SetLabel(fused ? neural::instruction_set_name(array.get_fused_kernel()->instruction_set())
                          : "general path");
     model->reset(kSampleRate, block);
+    return model;
+}
 
-    std::vector<double> buffer(block);
+// One block of a repeatable, noise-like signal.
+std::vector<double> test_signal(int block)
+{
+    std::vector<double> signal(block);
     for (int i = 0; i < block; ++i)
-        buffer[i] = 0.3 * ((i * 7919) % 200 - 100) / 100.0;
+        signal[i] = 0.3 * ((i * 7919) % 200 - 100) / 100.0;
+    return signal;
+}
+
+void run_profile(benchmark::State& state, bool fused, const char* isa)
+{
+    const int block = static_cast<int>(state.range(0));
+    const auto file = profile_model_file();
+    const auto model = build_profile(state, file, fused, isa, block);
+    if (model == nullptr)
+        return;
+
+    std::vector<double> buffer = test_signal(block);
     double* pointer = buffer.data();
     for (auto _ : state)
     {
@@ -99,6 +124,45 @@
 {
     run_profile(state, true, nullptr);
 }
+
+// Blocks timed per run. Fixed, because the slowest of more blocks tends to be
+// slower, which would penalise the faster kernels.
+constexpr int kTimedBlocks = 20000;
+
+// Times every block on its own, on the best instruction set: an audio callback
+// must meet its deadline with each block, which a mean does not show.
+void run_block_times(benchmark::State& state, bool fused)
+{
+    const int block = static_cast<int>(state.range(0));
+    const auto model = build_profile(state, profile_model_file(), fused, nullptr, block);
+
+    std::vector<double> input = test_signal(block);
+    std::vector<double> output(block);
+    double* input_pointer = input.data();
+    double* output_pointer = output.data();
+    std::vector<double> seconds;
+    seconds.reserve(kTimedBlocks);
+    for (auto _ : state)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        model->process(&input_pointer, &output_pointer, block);
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        seconds.push_back(elapsed.count());
+    }
+    std::sort(seconds.begin(), seconds.end());
+    const double block_seconds = block / kSampleRate;
+    state.counters["p99_load"] = seconds[seconds.size() * 99 / 100] / block_seconds;
+    state.counters["worst_load"] = seconds.back() / block_seconds;
+}
+
+void BM_WaveNetProfileBlockTimes(benchmark::State& state)
+{
+    run_block_times(state, true);
+}
+void BM_WaveNetProfileGeneralPathBlockTimes(benchmark::State& state)
+{
+    run_block_times(state, false);
+}
 } // namespace
 
 BENCHMARK(BestAvailable)
@@ -114,3 +178,5 @@
 BENCHMARK(BM_WaveNetProfileAvx2)->Arg(64)->Arg(256)->Arg(2048);
 BENCHMARK(BM_WaveNetProfileSse2)->Arg(64)->Arg(256)->Arg(2048);
 BENCHMARK(BM_WaveNetProfileGeneralPath)->Arg(64)->Arg(256)->Arg(2048);
+BENCHMARK(BM_WaveNetProfileBlockTimes)->Arg(64)->Arg(256)->Iterations(kTimedBlocks);
+BENCHMARK(BM_WaveNetProfileGeneralPathBlockTimes)->Arg(64)->Arg(256)->Iterations(kTimedBlocks);
